The FormatRunner tests hand over the document only as a QString and read the result only from there. A task can also carry its document as UTF-8 bytes, and the outcome then has to come back as bytes, but no test covers that form. Please cover it for a successful run of an external program, for a failed run, for a cancelled run and the run after it, and for JavaScript indenters. Include text beyond ASCII, CR LF line ends and a large document. This matters because a mistake there would damage or lose a user's text unnoticed.

A FormatTask can carry its document in two ways: as a QString in text, or as bytes in utf8Text with asUtf8 set. The header says that the outcome of the second form comes back as bytes too, in the outcome's utf8Text. The tests exercise the first way only. The cancel test compares outcome.text with "int x;\n", and the JavaScript test sets task.text and compares outcome.text with "VAR A;\n".

The gap is worth closing because of what the outcome promises. A run that fails or is cancelled hands the task's own text back, so that the caller need not keep a copy. If the bytes were missing or changed on that path, the caller would probably put an empty or damaged document in place of the user's. A test that reads outcome.text on a QString task cannot notice such a fault.

Some checks apply to both forms alike: a cancelled run gives the text back, a failed run gives it back, and a JavaScript indenter returns its result. I want these as the same test run once per form, because two copies of a test body drift apart. Qt Test has data rows for this purpose, and the JavaScript test already uses them for its two kinds of script. A boolean column named asUtf8, after the task's own member, fits that pattern.

Three small helpers keep the test bodies readable. inForm takes a finished task and, when bytes are asked for, moves its text into utf8Text, clears text and sets asUtf8. Clearing text is important: if the QString stayed filled, a run that wrongly read it would still give the right answer. bytesOf reads the outcome from the member that belongs to the form, and addFormRows adds the column with its two rows.

I make bytesOf return a QByteArray and not a QString. The other direction would need QString::fromUtf8, which drops a leading byte order mark and replaces invalid sequences, so a damaged result could look better than it is. Encoding outcome.text with toUtf8 for the QString form costs nothing here, since the expected texts are ordinary characters. The comparison then stays as strict as the present one, and for the byte form it is a comparison of the actual bytes.

A separate test, utf8Bytes, covers a successful external program in the byte form. It pipes the document through tr a-z A-Z, so the result differs from the input, and a run that merely handed the input back would fail. Its first row is the plain case: "int x;\n" has to become "INT X;\n" in outcome.utf8Text.

The second row holds "int été;\n" and expects "INT éT\u00E9;\n", which is the same word with only its t raised. The é is two bytes, C3 A9, and neither lies in the range a to z, so tr leaves both alone. If the document were converted through a narrower encoding on its way, this row would fail, while the plain row would still pass. I write the letter as a universal character name, so the test does not depend on the encoding of its source file.

The third row uses CR LF line ends: "int a;\r\nint b;\r\n" has to come back as "INT A;\r\nINT B;\r\n". The header promises that the tool gets line feeds and that the result gets the text's own line ends back. I check only the result. What the tool reads in between is a different question, and tr would answer correctly in either case.

The fourth row repeats "int x;\n" 20000 times, which makes 140000 bytes. That is more than a pipe commonly holds, so the output has to be collected in several reads. The byte form exists for large documents, so one row of this size belongs here. It is far below the limit of 64 MiB for output, and tr needs hardly any time for it, so the wait of 10 seconds is generous.

The failed run is a new test in both forms. The program is a shell that does exit 3, and the task's successExitCodes holds 0 only by default, so the run counts as a failure. The test demands that outcome.formatted and outcome.cancelled are both false, that reportText says something, and that the task's "int x;\n" comes back. I do not compare the wording of the report, because that belongs to the code that writes it and may change for good reasons.

The cancel test keeps its sequence and all its checks. In the byte form, sleep 30 is cancelled after 200 ms, and "int x;\n" has to be in outcome.utf8Text, where today the test looks at outcome.text alone. The run that follows through cat uses the same form. Until now only its formatted flag is checked; I add a comparison of its text, which must be "int x;\n" again because cat changes nothing. This also shows that the new run does not deliver the cancelled run's state.

For JavaScript I sharpen the input as well. Today "var a;\n" has to become "VAR A;\n"; with the new text, "var a\u00E9;\n" has to become "VAR A\u00C9;\n". The a is still there, so the old expectation is contained in the new one. The accented letter tells whether the script really receives characters. If the bytes C3 A9 were read as two Latin-1 characters, toUpperCase would change neither, and writing them back the same way would give é and not É.

The rows "plain script" and "module" keep their names, so a call that picks one of them by name still works. Each gets a counterpart with UTF-8 bytes, which makes four rows. The comment there speaks of both rows, so it has to say that all rows share the file upper.mjs. The loop with its two runs stays, so the byte form also goes through the runner twice in each row.

One thing I leave unasserted: whether outcome.text is empty after a run on bytes. The header says where the result is, but does not say that the other member must be empty, so a check would pin down more than the promise. The additional cost in time is small. The cancel test waits another 200 ms for its second row, and the programs in the other new rows end almost at once.

@@ -4,6 +4,8 @@
  * going, then looks at the FormatOutcome the signal carried. A run can be ended early in two ways:
  * cancel still delivers an outcome, stop delivers none. The temporary directory is declared before
  * the runner, so it outlives the runner even when a failed check returns early.
+ * A task carries its text as a QString or as UTF-8 bytes, and the outcome answers in the same form;
+ * tests with an asUtf8 column run once with each.
  */
 #include "FormatRunner.h"
 
@@ -38,6 +40,33 @@
 FormatOutcome outcomeOf(const QSignalSpy &spy)
 {
     return spy.first().first().value<FormatOutcome>();
+}
+
+// The task as it is, or with its text as UTF-8 bytes instead. The QString is emptied then, so that
+// a run that reads the wrong member cannot give the right answer.
+FormatTask inForm(FormatTask task, bool asUtf8)
+{
+    if (asUtf8) {
+        task.utf8Text = task.text.toUtf8();
+        task.text.clear();
+        task.asUtf8 = true;
+    }
+    return task;
+}
+
+// The outcome's text from the member that belongs to the form. Compared as bytes, since decoding
+// could hide a damaged result.
+QByteArray bytesOf(const FormatOutcome &outcome, bool asUtf8)
+{
+    return asUtf8 ? outcome.utf8Text : outcome.text.toUtf8();
+}
+
+// The rows of a test that runs once with each form of the text.
+void addFormRows()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8 bytes") << true;
 }
 
 } // namespace
@@ -78,12 +107,62 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     }
 
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << u"int x;\n"_s << u"INT X;\n"_s;
+        // tr raises a to z only, so the accented letters have to come back as they were.
+        QTest::newRow("beyond ASCII") << u"int \u00E9t\u00E9;\n"_s << u"INT \u00E9T\u00E9;\n"_s;
+        QTest::newRow("CR LF") << u"int a;\r\nint b;\r\n"_s << u"INT A;\r\nINT B;\r\n"_s;
+        // 140000 bytes, more than a pipe commonly holds at once.
+        QTest::newRow("large") << u"int x;\n"_s.repeated(20000) << u"INT X;\n"_s.repeated(20000);
+    }
+
+    void utf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTemporaryDir temp;
+        FormatRunner runner;
+        QSignalSpy finished(&runner, &FormatRunner::finished);
+        FormatTask task = processTask(u"/bin/sh -c \"tr a-z A-Z\""_s, temp.path());
+        task.text = text;
+        QVERIFY(runner.start(inForm(task, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const FormatOutcome outcome = outcomeOf(finished);
+        QVERIFY2(outcome.formatted, qPrintable(outcome.reportText));
+        QCOMPARE(outcome.utf8Text, expected.toUtf8());
+    }
+
+    void failedRunGivesTextBack_data() { addFormRows(); }
+
+    void failedRunGivesTextBack()
+    {
+        QFETCH(bool, asUtf8);
+        QTemporaryDir temp;
+        FormatRunner runner;
+        QSignalSpy finished(&runner, &FormatRunner::finished);
+        // Only exit code 0 counts as success unless the task says otherwise.
+        const FormatTask task = processTask(u"/bin/sh -c \"exit 3\""_s, temp.path());
+        QVERIFY(runner.start(inForm(task, asUtf8)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const FormatOutcome outcome = outcomeOf(finished);
+        QVERIFY(!outcome.formatted);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.reportText.isEmpty());
+        QCOMPARE(bytesOf(outcome, asUtf8), QByteArray("int x;\n"));
+    }
+
+    void cancelled_data() { addFormRows(); }
+
     void cancelled()
     {
-        QTemporaryDir temp;
-        FormatRunner runner;
-        QSignalSpy finished(&runner, &FormatRunner::finished);
-        QVERIFY(runner.start(processTask(u"/bin/sleep 30"_s, temp.path())));
+        QFETCH(bool, asUtf8);
+        QTemporaryDir temp;
+        FormatRunner runner;
+        QSignalSpy finished(&runner, &FormatRunner::finished);
+        QVERIFY(runner.start(inForm(processTask(u"/bin/sleep 30"_s, temp.path()), asUtf8)));
         // Gives the program time to start, so that cancel meets a run in progress.
         QTest::qWait(200);
         runner.cancel();
@@ -93,12 +172,14 @@
         const FormatOutcome outcome = outcomeOf(finished);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.formatted);
-        QCOMPARE(outcome.text, u"int x;\n"_s);
+        QCOMPARE(bytesOf(outcome, asUtf8), QByteArray("int x;\n"));
         QVERIFY(outcome.reportText.isEmpty());
         // The next run starts afresh, not cancelled.
-        QVERIFY(runner.start(processTask(u"/bin/cat"_s, temp.path())));
+        QVERIFY(runner.start(inForm(processTask(u"/bin/cat"_s, temp.path()), asUtf8)));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
-        QVERIFY(finished.at(1).first().value<FormatOutcome>().formatted);
+        const FormatOutcome next = finished.at(1).first().value<FormatOutcome>();
+        QVERIFY(next.formatted);
+        QCOMPARE(bytesOf(next, asUtf8), QByteArray("int x;\n"));
     }
 
     void stoppedRunSaysNothing()
@@ -129,16 +210,22 @@
     void javaScriptOnTheWorker_data()
     {
         QTest::addColumn<QByteArray>("script");
-        // Both rows are written to the same upper.mjs, so the file name cannot tell the two forms
-        // apart.
-        QTest::newRow("plain script") << QByteArray("unformattedCode.toUpperCase();\n");
-        QTest::newRow("module") << QByteArray("export default unformattedCode.toUpperCase();\n");
+        QTest::addColumn<bool>("asUtf8");
+        // All rows are written to the same upper.mjs, so the file name cannot tell the two kinds of
+        // script apart.
+        const QByteArray plainScript("unformattedCode.toUpperCase();\n");
+        const QByteArray moduleScript("export default unformattedCode.toUpperCase();\n");
+        QTest::newRow("plain script") << plainScript << false;
+        QTest::newRow("module") << moduleScript << false;
+        QTest::newRow("plain script, UTF-8 bytes") << plainScript << true;
+        QTest::newRow("module, UTF-8 bytes") << moduleScript << true;
     }
 
     // One engine per run, made on the run's own thread.
     void javaScriptOnTheWorker()
     {
         QFETCH(QByteArray, script);
+        QFETCH(bool, asUtf8);
         QTemporaryDir temp;
         const QString path = temp.filePath(u"upper.mjs"_s);
         QFile file(path);
@@ -152,12 +239,13 @@
             FormatTask task;
             task.javaScript = true;
             task.call.indenterCallString = path;
-            task.text = u"var a;\n"_s;
-            QVERIFY(runner.start(task));
+            // The accented letter is raised only if the script gets characters, not single bytes.
+            task.text = u"var a\u00E9;\n"_s;
+            QVERIFY(runner.start(inForm(task, asUtf8)));
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, 10000);
             const FormatOutcome outcome = finished.at(run - 1).first().value<FormatOutcome>();
             QVERIFY2(outcome.formatted, qPrintable(outcome.reportText));
-            QCOMPARE(outcome.text, u"VAR A;\n"_s);
+            QCOMPARE(bytesOf(outcome, asUtf8), u"VAR A\u00C9;\n"_s.toUtf8());
         }
     }
 };
